The row source tests repeat themselves and check less than they appear to. Sources are spelled out as positional lists of descriptors and sizes, and the code that compares fetched bytes is written twice, looking at only one or two bytes of a row. The test for ranges outside the data is named for every source, yet it tries each bad range on just one. Remove the repetition, compare whole rows wherever image content is checked, and refuse the common out-of-range reads on mapping, file and sized memory alike. Keep every existing check, and leave the row source itself unchanged.

The tests use MappedImage, a memory file whose byte at position i is given by expected(i), so a fetched row can be compared with a formula instead of stored data. That idea is sound, but the tests use it in pieces. The window test compares p[0] and p[s.length - 1], the file part of the range test compares p[9], and the mapping part checks only that the pointer is not null. Each place has its own way of saying that the right bytes came back.

The weakness is easy to see with the step that fetches 3000 bytes at offset 3000. The present lines check that the first byte is 184 and the last is 112, which is what expected gives for 3000 and 5999. The 2998 bytes between them are not examined. A row that is correct at both ends and wrong in the middle passes, although the formula gives the right value for each of its bytes at no extra cost.

I want one helper that fetches a range and compares all of it. It returns a ::testing::AssertionResult, so the call reads as a single EXPECT_TRUE and a failure names the position, the value found and the value expected. I considered copying the row into a vector and comparing two vectors with EXPECT_EQ. That is shorter, but gtest cuts long containers off when it prints them, so a mismatch near the end of a 3000-byte row would show two prefixes that look the same.

The helper changes one piece of control flow. Today a null pointer in the window test hits ASSERT_NE and ends the test, because the lines after it dereference p. The helper returns a failure before it reads anything, so EXPECT_TRUE is enough. The window offset, size and map count of that step are then still checked, and so are the later steps. A null result still fails the test.

The second problem is in the range test. Its name promises a refusal for every source, but the mapping gets the range that is one byte too long and the one near the top of the 64-bit range, the file gets the one beyond 4 GB and the one that the data ends inside, and the sized memory gets only the single byte at MB. That is five refusals spread over three sources, and no range is tried on more than one of them. RowSource::fetch is documented to return null when the range lies outside the data, whichever source is in use.

A table of four ranges crossed with a table of the three sources fits that promise better and removes the repeated EXPECT_EQ lines. Take offset 2^32 + 16 with length 10. If some code path cut the offset to 32 bits, it would read offset 16, which is real data in a 1 MB image, and return a valid pointer. The present lines would notice that only for the file. With the crossed tables the same range must give null for the mapping and the sized memory too.

The range near the top of the 64-bit space stays a separate check on the mapping, where it is made today. The file and the memory probably refuse it as well, but I would have to check that in the implementation first, so I do not put it in the shared table. The table therefore gives twelve refusals, and this one makes thirteen, not counting the check on a RowSource without any source.

Once the sources share a loop, the accepted range can go into it too. The last ten bytes of the 1 MB image run from 245 to 254 by the formula. At present only the file has any of them compared, namely the last one, 254. The sized memory is zero-filled, so it cannot be compared with the formula at all. I fill it with the image's own bytes, using the same function that now fills the chunks MappedImage writes, and the loop then checks those ten bytes for each source. The check that memory hands back memory.data() + 10 stays, because equal content does not prove that no copy was made.

The construction of the sources is the last repetition. ImageSource has two descriptors next to each other, mappingFd and fileFd, and the tests tell them apart only by where image.fd() stands in the list. Swapping the two still compiles and quietly tests a different path. I let MappedImage build the ImageSource for a mapping or for a file. The mapping form takes the claimed size as an argument, because one test deliberately claims 2 * MB for a descriptor that holds 1 MB.

With that in place nothing outside the class needs the raw descriptor, so fd() can go. The member size_ goes too, as it is set in the constructor and never read. The test in which memory takes precedence needs both pixels and a mapping, so it starts from the mapping form with 16 bytes and sets pixels. I prefer that to another function on MappedImage with a single user.

What the tests should pin down afterwards is this: each window step returns the image's bytes over the whole row with the same window offset, size and map count as now, and each of the three sources refuses the four shared ranges but still serves the last ten bytes afterwards. The refusals come before the good fetch in the loop, so the test also shows that a refused range does not spoil the source. The failure messages carry the source's name, since a bare offset would no longer tell which of the three failed.

@@ -14,27 +14,44 @@
 // A memory-file mapping whose byte i holds the low byte of (i / 4096 + i).
 class MappedImage {
 public:
-    explicit MappedImage(std::uint64_t size) : fd_(::memfd_create("row-source-test", MFD_CLOEXEC)), size_(size) {
+    explicit MappedImage(std::uint64_t size) : fd_(::memfd_create("row-source-test", MFD_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        std::vector<std::uint8_t> chunk(MB);
         for (std::uint64_t base = 0; base < size; base += MB) {
             const std::uint64_t n = std::min(MB, size - base);
-            for (std::uint64_t i = 0; i < n; ++i) chunk[i] = expected(base + i);
+            const std::vector<std::uint8_t> chunk = bytes(base, n);
             EXPECT_EQ(::pwrite(fd_, chunk.data(), n, static_cast<off_t>(base)), static_cast<ssize_t>(n));
         }
     }
     ~MappedImage() { ::close(fd_); }
     static std::uint8_t expected(std::uint64_t i) { return static_cast<std::uint8_t>(i / 4096 + i); }
-    int fd() const { return fd_; }
+    static std::vector<std::uint8_t> bytes(std::uint64_t base, std::uint64_t n) {
+        std::vector<std::uint8_t> out(n);
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = expected(base + i);
+        return out;
+    }
+    // The image handed over as a mapping said to hold `dataSize` bytes, or as an open file.
+    ImageSource asMapping(std::uint64_t dataSize) const { return {nullptr, fd_, -1, dataSize}; }
+    ImageSource asFile() const { return {nullptr, -1, fd_, 0}; }
 
 private:
     int fd_;
-    std::uint64_t size_;
 };
+
+// Fetches a range and compares every byte of it with the image's.
+::testing::AssertionResult fetchesImageBytes(RowSource& source, std::uint64_t offset, std::uint64_t length) {
+    const std::uint8_t* p = source.fetch(offset, length);
+    if (!p) return ::testing::AssertionFailure() << "no data for " << length << " bytes at " << offset;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint8_t want = MappedImage::expected(offset + i);
+        if (p[i] != want)
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{p[i]} << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RowSource, MappingIsReadThroughWindowsOfTheUnitClippedToTheData) {
     MappedImage image(40 * MB);
-    RowSource source({nullptr, image.fd(), -1, 40 * MB}, /*tryWholeView=*/false, 64 * 1024);
+    RowSource source(image.asMapping(40 * MB), /*tryWholeView=*/false, 64 * 1024);
     struct Step {
         std::uint64_t offset, length, windowOffset, windowSize;
         unsigned maps;
@@ -48,37 +65,43 @@
         {40 * MB - 3000, 3000, 32 * MB, 8 * MB, 4},
     };
     for (const auto& s : steps) {
-        const std::uint8_t* p = source.fetch(s.offset, s.length);
-        ASSERT_NE(p, nullptr) << s.offset;
+        EXPECT_TRUE(fetchesImageBytes(source, s.offset, s.length));
         EXPECT_EQ(source.windowOffset(), s.windowOffset) << s.offset;
         EXPECT_EQ(source.windowSize(), s.windowSize) << s.offset;
         EXPECT_EQ(source.windowMaps(), s.maps) << s.offset;
-        EXPECT_EQ(p[0], MappedImage::expected(s.offset));
-        EXPECT_EQ(p[s.length - 1], MappedImage::expected(s.offset + s.length - 1));
     }
     EXPECT_FALSE(source.usesWholeView());
 }
 
 TEST(RowSource, RangesOutsideTheDataAreRefusedForEverySource) {
     MappedImage image(MB);
-    std::vector<std::uint8_t> memory(MB);
+    const std::vector<std::uint8_t> memory = MappedImage::bytes(0, MB);
     // The mapping claims more than the descriptor holds: only what is there may be read.
-    RowSource mapped({nullptr, image.fd(), -1, 2 * MB}, true);
+    RowSource mapped(image.asMapping(2 * MB), true);
     EXPECT_TRUE(mapped.usesWholeView());
-    EXPECT_NE(mapped.fetch(MB - 10, 10), nullptr);
-    EXPECT_EQ(mapped.fetch(MB - 10, 11), nullptr);
+    RowSource file(image.asFile(), false);
+    RowSource sizedMemory({memory.data(), -1, -1, MB}, false);
+
+    struct Range {
+        std::uint64_t offset, length;
+    };
+    const Range outside[] = {
+        {MB, 1},                             // starts where the data ends
+        {MB - 10, 11},                       // one byte too many
+        {MB - 5, 10},                        // the data ends inside the row
+        {(std::uint64_t{1} << 32) + 16, 10}, // inside the data if cut to 32 bits
+    };
+    struct Source {
+        const char* name;
+        RowSource& rows;
+    };
+    const Source sources[] = {{"mapping", mapped}, {"file", file}, {"memory", sizedMemory}};
+    for (const auto& s : sources) {
+        for (const auto& r : outside)
+            EXPECT_EQ(s.rows.fetch(r.offset, r.length), nullptr) << s.name << ": " << r.length << " at " << r.offset;
+        EXPECT_TRUE(fetchesImageBytes(s.rows, MB - 10, 10)) << s.name;
+    }
     EXPECT_EQ(mapped.fetch(~std::uint64_t{0} - 5, 10), nullptr);
-
-    RowSource file({nullptr, -1, image.fd(), 0}, false);
-    const std::uint64_t beyond4GB = (std::uint64_t{1} << 32) + 16;
-    EXPECT_EQ(file.fetch(beyond4GB, 10), nullptr);
-    EXPECT_EQ(file.fetch(MB - 5, 10), nullptr); // the file ends inside the row
-    const std::uint8_t* p = file.fetch(MB - 10, 10);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[9], MappedImage::expected(MB - 1));
-
-    RowSource sizedMemory({memory.data(), -1, -1, MB}, false);
-    EXPECT_EQ(sizedMemory.fetch(MB, 1), nullptr);
     EXPECT_EQ(sizedMemory.fetch(10, 20), memory.data() + 10);
 
     RowSource none({}, true);
@@ -89,7 +112,9 @@
 TEST(RowSource, MemoryComesFirstAndTheMappingIsThenNeverMapped) {
     MappedImage image(MB);
     std::vector<std::uint8_t> memory(16, 7);
-    RowSource source({memory.data(), image.fd(), -1, 16}, true);
+    ImageSource both = image.asMapping(16);
+    both.pixels = memory.data();
+    RowSource source(both, true);
     EXPECT_EQ(source.fetch(4, 4), memory.data() + 4);
     EXPECT_FALSE(source.usesWholeView());
     EXPECT_EQ(source.windowMaps(), 0u);
